The hand-built files in the icon and cursor tests only ever contain 2 x 2 icons of 4 bits. No hand-built cursor with images exists, and no other depth has its palette, colour rows and mask checked at known offsets. The round-trip test also reads only three fields of each written directory entry. Extend the tests so that hand-built icons and cursors of 1, 4, 8, 24 and 32 bits are read, written and read again. Check the directories of written files for sizes and offsets, including a file of 64 images, so that a layout mistake is caught where it happens.

`TinyIcon` fixes everything about its image. The block is allocated as 40 + 64 + 2 * 4 + 2 * 4 bytes, the bit count is the literal 4, the red pixel goes to offset 104 and the mask bit to offset 112. The directory type is always 1, and every entry receives a copy of that one block. `count` is the only thing a caller can vary, so the function cannot produce a cursor or a file whose images have different sizes.

That matters because the depths differ in exactly the places where a reader can go wrong. A 1-bit image has an 8-byte palette, a 4-bit image has 64 bytes and an 8-bit image has 1024, while 24 and 32 bits have none. The 2-pixel row also grows from 4 bytes to 8 above 8 bits. With identical blocks, a running offset that reuses the size of the first image would still come out right.

The written side has a similar gap. For each entry, the round-trip test compares the width byte, the colour count byte and the second entry word. It leaves out the height byte, the reserved byte, the byte size and the offset. Its comment says that everything except 32-bit transparent pixels is byte-exact, but what it compares is the decoded pixels and the first 40 bytes of the header.

I make the builder take the depths and the kind. `TinyBlock` produces one image of a given bit count, and `TinyFile` puts a directory and one block per requested depth together. `TinyIcon` stays as a short call with 4 bits repeated `count` times, because the existing cases patch its bytes at fixed offsets and must keep getting the same file.

For `TinyIcon(1)`, the present lines give a 120-byte block at offset 22 and a file of 142 bytes, with 0x10 at block offset 104 and 0x40 at block offset 112. Under the new lines, `TinyTableSize(4)` is 64 and `TinyRowSize(4)` is 4, so the colour rows start at 104 and the mask at 112. The block again has 120 bytes, and its entry offset is the size of the 22-byte directory. The result is the same file.

A file with the depths 1, 4, 8, 24 and 32 cannot be expressed today. Under the new lines its directory takes 86 bytes, and its blocks have 64, 120, 1080, 64 and 64 bytes. They start at 86, 150, 270, 1350 and 1414, and the file ends at 1478. I also build the falling order, which puts each depth at a different offset and makes the large 8-bit block follow other neighbours.

Every depth shows the same picture: a black top row, red at the bottom left and a transparent pixel at the bottom right. One expectation helper can therefore serve all of them. Up to 8 bits the red comes from palette entry 1, so only the packed index differs: 0x80, 0x10 or 1. At 24 bits it is the third byte of the pixel, because the bytes run blue, green, red.

The 32-bit image needs more care, because alpha carries the transparency there. If all alpha bytes were 0, the image would count as one without alpha, and its unmasked pixels would have a different meaning. I therefore make three pixels opaque and store the transparent one as 0x00FFFFFF, which `RasterEngine.h` describes as the way files hold transparent pixels. The mask bit is set for the same pixel, so alpha and mask agree whichever one the reader probably consults.

The two entry words depend on the kind. An icon states 1 plane and its bit count, while a cursor states its hot spot. For cursors I use an X of 0 or 1 that alternates with the position, and a Y of 1. These hot spots lie inside the 2 x 2 image, so the test makes no assumption about hot spots outside it. Swapped words show up as soon as an image has X = 0.

`ExpectTinyImages` checks the size, the depth, the entry words, the block size, both pointers relative to `m_header`, and all four pixels. Checking the pointers as well as the pixels is useful, because a wrong mask pointer may happen to hit zero bytes and still look plausible. The same helper runs after the first read and again after the file has been written and read back, so both passes are held to one description.

For the written directory I use a second helper, `ExpectDirectory`, which works from the file bytes and the list that was saved. It adds up `m_blockSize` to predict each offset and finally compares the sum with the file size, so gaps and trailing bytes are both caught. I considered comparing the whole written file with the built one. That would also demand that unused header fields such as the image size stay 0, and I would rather not pin that here.

The helper does not check the first entry word. The round trip uses a file from another tool, and I do not want to assume what its planes word holds or whether the writer completes it. For the hand-built files that word is known, and the second call of `ExpectTinyImages` checks it through `m_hotSpotX`. The colour count byte is still compared with `GetDibPaletteSize`, as the round trip does now.

With that helper, the round-trip loop no longer needs its own entry checks, because the three fields it reads today are part of `ExpectDirectory`. In their place I compare the complete block of every image that is not 32-bit, which covers palettes, row padding and masks. The 32-bit image keeps the existing header and pixel comparison, since its transparent pixels have a different value in the file and in memory.

The count test reads files with 0 and 64 images but never writes them. `kMaxIconFileImages` is 64, so a list of that length should be saved as well as read. I write the list back in the same loop and check its directory. With 64 entries the first block starts at 1030, and the 120-byte blocks bring the file to 8710 bytes. With 0 entries only the 6-byte directory remains, and the helper handles that because its loop does not run.

@@ -2,7 +2,8 @@
  * Tests the icon and cursor reader and writer. ReadIconFile appends one heap-allocated
  * CImageFormat per directory entry to an ImageFormatList, and WriteIconFile writes such a list
  * back to a file. Files made by other tools are checked pixel by pixel against RGBA dumps. A
- * hand-built TinyIcon is damaged field by field to pin each rejection's result code. Round trips,
+ * hand-built TinyIcon is damaged field by field to pin each rejection's result code. Hand-built
+ * icons and cursors of every depth are read, written and read again. Round trips,
  * locked files and refused writes check the results, messages and file contents the tests assert.
  * The list owns its formats, so each test frees them through Clear or ListGuard.
  */
@@ -154,11 +155,18 @@
     EXPECT_EQ(KeepWrittenFile(path, "ours-hotspot.cur"), ReadBytes(Fixture("ours-hotspot.cur")));
 }
 
-// A small valid icon: 2 x 2, 4 bits, mask with one transparent pixel.
-std::vector<uint8_t> TinyIcon(int count = 1) {
-    // One image block holds a 40-byte header and 16 palette entries of 4 bytes (64). Then come 2
-    // colour rows and 2 mask rows, each padded to 4 bytes.
-    std::vector<uint8_t> block(40 + 64 + 2 * 4 + 2 * 4, 0);
+// Palette bytes of a hand-built image: 4 for each of its 2, 16 or 256 entries, none above 8 bits.
+int TinyTableSize(int bitCount) { return bitCount <= 8 ? 4 << bitCount : 0; }
+
+// Bytes of a row of 2 pixels, padded to a multiple of 4.
+int TinyRowSize(int bitCount) { return bitCount <= 8 ? 4 : 8; }
+
+// A small valid image: 2 x 2, the top row black, the bottom row a red and a transparent pixel.
+std::vector<uint8_t> TinyBlock(int bitCount) {
+    // A 40-byte header and the palette, then 2 colour rows and 2 mask rows of 4 bytes each.
+    const int colorStart = 40 + TinyTableSize(bitCount);
+    const int maskStart = colorStart + 2 * TinyRowSize(bitCount);
+    std::vector<uint8_t> block(maskStart + 2 * 4, 0);
     BYTE* h = block.data();
     PutU32(h, 40);
     // Header width 2.
@@ -166,40 +174,77 @@
     // The header height counts colour and mask rows together, so 4 stands for an image 2 pixels
     // high.
     PutU32(h + 8, 4); // colour and mask rows
-    // One plane and 4 bits per pixel.
+    // One plane and the bits per pixel.
     PutU16(h + 12, 1);
-    PutU16(h + 14, 4);
+    PutU16(h + 14, static_cast<uint32_t>(bitCount));
     // Palette entries are stored blue, green, red, reserved, so byte 2 of entry 1 is its red.
-    block[40 + 4 * 1 + 2] = 0xFF; // entry 1 red
-    // Offset 104 = 40 + 64 is the first colour row, the bottom one, and the high nibble is its
-    // left pixel.
-    block[104] = 0x10;            // pixel (0, bottom row) = entry 1
-    // Offset 112 = 104 + 8 starts the mask rows; bit 0x40 is the second pixel of the bottom row.
-    block[112] = 0x40;            // mask: pixel (1, bottom row) transparent
+    if (bitCount <= 8)
+        block[40 + 4 * 1 + 2] = 0xFF; // entry 1 red
+    // The first colour row is the bottom one. Its left pixel becomes red; up to 8 bits that is
+    // palette entry 1.
+    BYTE* row = h + colorStart;
+    switch (bitCount) {
+    case 1:
+        row[0] = 0x80; // the highest bit
+        break;
+    case 4:
+        row[0] = 0x10; // the high nibble
+        break;
+    case 8:
+        row[0] = 1;
+        break;
+    case 24:
+        row[2] = 0xFF; // bytes blue, green, red
+        break;
+    case 32:
+        // The other pixels are opaque, so the image has alpha and its alpha-0 pixel is transparent.
+        PutU32(row, 0xFFFF0000);
+        PutU32(row + 4, 0x00FFFFFF); // a transparent pixel as files hold it
+        PutU32(row + 8, 0xFF000000);
+        PutU32(row + 12, 0xFF000000);
+        break;
+    }
+    // The mask rows come last; bit 0x40 is the second pixel of the bottom row.
+    block[maskStart] = 0x40; // mask: pixel (1, bottom row) transparent
+    return block;
+}
+
+// The two entry words of hand-built image i: an icon's planes and bit count, or a cursor's hot spot,
+// which stays inside the 2 x 2 image. A read reports either pair as hot spot X and Y.
+std::pair<int, int> TinyEntryWords(bool isIcon, const std::vector<int>& depths, size_t i) {
+    return isIcon ? std::make_pair(1, depths[i]) : std::make_pair(static_cast<int>(i % 2), 1);
+}
+
+// A valid icon or cursor file with one TinyBlock per given depth, in that order.
+std::vector<uint8_t> TinyFile(bool isIcon, const std::vector<int>& depths) {
     // A 6-byte directory plus one 16-byte entry per image; the reserved word stays 0.
-    std::vector<uint8_t> file(6 + 16 * count);
-    // Type 1, the icon type.
-    PutU16(&file[2], 1);
-    PutU16(&file[4], static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> file(6 + 16 * depths.size());
+    // Type 1 is an icon, type 2 a cursor.
+    PutU16(&file[2], isIcon ? 1 : 2);
+    PutU16(&file[4], static_cast<uint32_t>(depths.size()));
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const std::vector<uint8_t> block = TinyBlock(depths[i]);
+        const std::pair<int, int> words = TinyEntryWords(isIcon, depths, i);
         BYTE* e = &file[6 + 16 * i];
-        // Entry width 2, height 2 and colour count 16.
+        // Entry width 2, height 2 and the number of palette entries, where 256 wraps to 0.
         e[0] = 2;
         e[1] = 2;
-        e[2] = 16;
-        // The entry's planes and bit-count words, 1 and 4, are what an icon read reports as hot
-        // spot X and Y (see the next test).
-        PutU16(e + 4, 1);
-        PutU16(e + 6, 4);
+        e[2] = static_cast<BYTE>(TinyTableSize(depths[i]) / 4);
+        PutU16(e + 4, static_cast<uint32_t>(words.first));
+        PutU16(e + 6, static_cast<uint32_t>(words.second));
         PutU32(e + 8, static_cast<uint32_t>(block.size()));
-        // Blocks follow the directory back to back, so block i starts at 6 + 16 * count + size *
-        // i. With count 1 that is 22, the offset the malformed cases use to patch header fields.
-        PutU32(e + 12, static_cast<uint32_t>(6 + 16 * count + block.size() * i));
-    }
-    // Each entry gets an identical copy of the block.
-    for (int i = 0; i < count; ++i)
+        // Blocks follow the directory back to back, so this one starts where the file ends so far.
+        // In a file of one image that is 22, the offset the malformed cases use to patch header
+        // fields.
+        PutU32(e + 12, static_cast<uint32_t>(file.size()));
         file.insert(file.end(), block.begin(), block.end());
+    }
     return file;
+}
+
+// A small valid icon file of identical 4-bit images.
+std::vector<uint8_t> TinyIcon(int count = 1) {
+    return TinyFile(true, std::vector<int>(static_cast<size_t>(count), 4));
 }
 
 TEST(IconFile, TinyIconReadsWithEntryWordsAsHotSpot) {
@@ -224,6 +269,85 @@
     // is palette entry 1, red.
     EXPECT_EQ(px[2].r, 0xFF); // bottom-left
     EXPECT_EQ(px[3].a, 0);    // bottom-right, masked
+}
+
+// Checks that the list holds the images of TinyFile(isIcon, depths), each in one block laid out as
+// TinyBlock builds it.
+void ExpectTinyImages(const ImageFormatList& list, bool isIcon, const std::vector<int>& depths) {
+    ASSERT_EQ(list.size(), depths.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CImageFormat& f = *list[i];
+        const std::pair<int, int> words = TinyEntryWords(isIcon, depths, i);
+        const int colorStart = 40 + TinyTableSize(depths[i]);
+        const int maskStart = colorStart + 2 * TinyRowSize(depths[i]);
+        EXPECT_EQ(f.m_width, 2);
+        EXPECT_EQ(f.m_height, 2);
+        EXPECT_EQ(f.m_bitCount, depths[i]);
+        EXPECT_EQ(f.m_hotSpotX, words.first);
+        EXPECT_EQ(f.m_hotSpotY, words.second);
+        EXPECT_EQ(f.m_blockSize, static_cast<DWORD>(maskStart + 2 * 4));
+        EXPECT_EQ(f.m_colorBits, reinterpret_cast<BYTE*>(f.m_header) + colorStart);
+        EXPECT_EQ(f.m_mask, reinterpret_cast<BYTE*>(f.m_header) + maskStart);
+        const std::vector<Rgba> px = DecodeToRgba(f);
+        ASSERT_EQ(px.size(), 4u);
+        // Top row first: two opaque black pixels, then the red and the transparent one.
+        for (size_t p = 0; p < 2; ++p)
+            EXPECT_TRUE(px[p].r == 0 && px[p].g == 0 && px[p].b == 0 && px[p].a == 0xFF) << p;
+        EXPECT_TRUE(px[2].r == 0xFF && px[2].g == 0 && px[2].b == 0 && px[2].a == 0xFF);
+        EXPECT_EQ(px[3].a, 0);
+    }
+}
+
+// Checks the directory of a file written from the list: one entry per image, the blocks back to back
+// behind it and nothing after the last. The first entry word is left to callers that know its value.
+void ExpectDirectory(const std::vector<uint8_t>& bytes, bool isIcon, const ImageFormatList& list) {
+    size_t offset = 6 + 16 * list.size();
+    ASSERT_GE(bytes.size(), offset);
+    EXPECT_EQ(GetU16(&bytes[0]), 0u);
+    EXPECT_EQ(GetU16(&bytes[2]), isIcon ? 1u : 2u);
+    EXPECT_EQ(GetU16(&bytes[4]), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CImageFormat& f = *list[i];
+        const BYTE* e = &bytes[6 + 16 * i];
+        // Width, height and colour count are stored as their low bytes.
+        EXPECT_EQ(e[0], static_cast<BYTE>(f.m_width));
+        EXPECT_EQ(e[1], static_cast<BYTE>(f.m_height));
+        EXPECT_EQ(e[2], static_cast<BYTE>(GetDibPaletteSize(f.m_bitCount)));
+        EXPECT_EQ(e[3], 0);
+        // An icon's bit-count word and a cursor's hot spot Y both come from m_hotSpotY, the field a
+        // read fills from that same word.
+        EXPECT_EQ(GetU16(e + 6), static_cast<uint16_t>(f.m_hotSpotY));
+        EXPECT_EQ(GetU32(e + 8), f.m_blockSize);
+        EXPECT_EQ(GetU32(e + 12), offset);
+        offset += f.m_blockSize;
+    }
+    EXPECT_EQ(bytes.size(), offset);
+}
+
+TEST(IconFile, HandBuiltFilesOfEveryDepthSurviveReadingAndWriting) {
+    // The blocks differ in size, so the falling order puts each depth at another offset.
+    const std::vector<int> rising{1, 4, 8, 24, 32};
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    const std::string path = TestTempPath("depths.ico");
+    for (bool isIcon : {true, false}) {
+        SCOPED_TRACE(isIcon ? "icon" : "cursor");
+        for (const std::vector<int>& depths : {rising, falling}) {
+            SCOPED_TRACE(depths[0]);
+            WriteBytes(path, TinyFile(isIcon, depths));
+            ListGuard g;
+            CImageIoResult r;
+            ASSERT_TRUE(ReadIconFile(path, isIcon, &g.list, &r)) << r.m_message;
+            ExpectTinyImages(g.list, isIcon, depths);
+            // Our own file replaces the hand-built one and must describe the same images.
+            ASSERT_TRUE(WriteIconFile(path, isIcon, &g.list, &r)) << r.m_message;
+            ExpectDirectory(ReadBytes(path), isIcon, g.list);
+            ListGuard back;
+            ASSERT_TRUE(ReadIconFile(path, isIcon, &back.list, &r)) << r.m_message;
+            ExpectTinyImages(back.list, isIcon, depths);
+        }
+    }
 }
 
 // A fault applied to a fresh TinyIcon and the result code the reader must then give.
@@ -305,6 +429,9 @@
         CImageIoResult r;
         EXPECT_TRUE(ReadIconFile(path, true, &g.list, &r)) << count;
         EXPECT_EQ(g.list.size(), static_cast<size_t>(count));
+        // The writer accepts the same counts.
+        EXPECT_TRUE(WriteIconFile(path, true, &g.list, &r)) << r.m_message;
+        ExpectDirectory(ReadBytes(path), true, g.list);
     }
 }
 
@@ -355,7 +482,7 @@
     ListGuard back;
     ASSERT_TRUE(ReadIconFile(path, true, &back.list, &r));
     ASSERT_EQ(back.list.size(), g.list.size());
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ExpectDirectory(ReadBytes(path), true, g.list);
     for (size_t i = 0; i < g.list.size(); ++i) {
         SCOPED_TRACE(i);
         const CImageFormat& a = *g.list[i];
@@ -372,14 +499,10 @@
         }
         // The first 40 bytes of every block, the header, are byte-exact after the round trip.
         EXPECT_EQ(std::memcmp(a.m_header, b.m_header, 40), 0);
-        // Entry i of the written directory.
-        const BYTE* e = &bytes[6 + 16 * i];
-        // The width is stored as its low byte.
-        EXPECT_EQ(e[0], static_cast<BYTE>(a.m_width));
-        EXPECT_EQ(e[2], static_cast<BYTE>(GetDibPaletteSize(a.m_bitCount)));
-        // For icons, the entry's bit-count word is written from m_hotSpotY, the field an icon read
-        // fills from that same word.
-        EXPECT_EQ(GetU16(e + 6), static_cast<uint16_t>(a.m_hotSpotY));
+        // Below 32 bits the whole block is: palette, colour rows with their padding, and mask.
+        if (a.m_bitCount != 32) {
+            EXPECT_EQ(std::memcmp(a.m_header, b.m_header, a.m_blockSize), 0);
+        }
     }
 }
 
